The address forms that each instruction family accepts, and the opcodes they map to, are spread over chains of marker comparisons, a shared switch on derived forms and special cases in single functions. To learn what ldx, stx or lax accepts, a maintainer has to trace several functions, and a new family means writing another chain. Each family that encodes address operands should state those forms as data beside its function, including their opcode positions, extra cycles and any CPU restriction on a form. Emitted bytes, cycle counts, error numbers and the order of error checks must stay exactly as they are.

The family functions all answer the same two questions: whether the family accepts the form in run.Grammar.Marker, and where that form's opcode lies. Today each function answers them with its own if chain and then, in every family but stz, calls Address, whose switch turns a form into an offset, a cycle count and a call to one of the encoders. The knowledge about one family therefore sits partly in its function and partly in that switch.

The awkward part is that the form passed to Address is not always the form the programmer wrote. AddressLdx passes IndexedX when the marker is IndexedY, because the ,y opcodes of ldx sit where other families keep ,x. AddressStx, AddressSty and AddrAxsQop pass ZeroPageIndexed, a value invented as IndexedY + 1 that belongs to no marker the grammar sets. The same type of integer means "what was written" in one place and "which opcode column" in another, and only the comments keep the two apart.

I want to separate these ideas. A marker stays what the grammar says. An opcode slot becomes its own small value, OpcodeSlot, which holds the offset from the base, the absolute opcode's offset where there is a choice, the extra cycles and the way the operand bytes go out. A FormRule pairs a marker with a slot, and a family is an array of such rules placed directly above its function. ZeroPageIndexed can then disappear, since it is only a column and never a marker.

A smaller step would be to keep Address and give each family a list of accepted markers. That replaces the comparisons, but ldx, stx, sty and axs would still need a second mapping to derived forms, and lax would still bypass Address for address,y. The opposite extreme, writing complete offsets and cycles into every family's table, would repeat numbers such as the 4 cycles of (zp,x) many times. Shared slots that the rules name avoid both problems.

The CPU restrictions come in two kinds, and I keep them apart. Some forms are missing on certain variants: (zp) needs the 65SC02, and bit with address,x needs any variant other than the plain 6502. Both give InvalidAddressingMode today, so they belong in the rule, as an Availability. Other restrictions apply to whole instructions, such as stz or lax, and give SyntaxError. Those checks remain at the top of their functions, because folding them into the rules would blur two different errors.

The order of these checks also matters. AddressStz, AddressTwo, AddressQop8 and AddressQop7 test the variant first, whereas AddrAxsQop and AddrLaxQop reject an unacceptable form before they look at the variant. So axs with an immediate operand on the plain 6502 gives InvalidAddressingMode, while aso with (zp) there gives SyntaxError. I therefore split the lookup, FindForm, from the encoding: the functions for axs and lax look the form up, then test the variant, then encode.

Cycles need the same care. Address adds the cycles of (zp,x), (zp),y, zero-page indexed, (zp) and address,y before it calls the encoder, so an operand that is then refused has already changed run.Line.Cycles. EncodeSlot adds slot.cycles first as well. AddressShift adds its 2 read-modify-write cycles before the call to Address, and the slots kModifySlot and kModifyIndexedSlot carry that 2, so EncodeChoice still starts from the same count. I leave EncodeChoice alone; it probably adds the cycles of the plain and indexed choices itself, which is why kAddressSlot and kIndexedSlot carry 0.

One cycle exception depends on the opcode and not on the form. The present switch adds 3 instead of 2 for address,y when base + 24 is 0x99, which is sta. I keep this as a test on the opcode in EncodeSlot, because AddressSeven also serves the undocumented families through AddressQop7, and a different count in the sta table would leak into them. With a base of 0x81 the opcode is 0x99 and the sum is 2 + 1, which is 3 as before. With a base of 0x61 the opcode is 0x79 and the sum stays 2.

For ldx, take a base of 0xA2 and the operand $10,y, with 0x10 known and zero page chosen. The present code turns IndexedY into IndexedX and reaches EncodeChoice with 0xB6 and 0xBE, so 0xB6 goes out. In the new code the IndexedY rule names kIndexedSlot, whose offsets 20 and 28 give the same two opcodes, and EncodeSlot passes them to EncodeChoice with IndexedX as before. The result is the same, but the table now says openly that ,y lives in that slot.

For lax, the existing comment gives $BF as the address,y opcode, so the base is 0xA3. The present code adds 2 cycles and calls EncodeAbsolute with base + 28. The ordinary address,y slot would give base + 24, which is 0xBB, so lax needs its own slot, with offset 28 and 2 cycles. Its zp,x rule uses offset 20 and gives 0xB7, again matching the comment.

stz does not follow the layout at all: its opcodes are 0x64 and 0x9C for an address, and 0x74 and 0x9E for address,x. AddressStz ignores its argument today, and I do not want to depend on what the keyword table passes there. Its slots hold whole opcodes, and the function encodes them from a base of 0. That lets it use the same path as the other families without a new kind of rule.

Two cases stay as code on purpose. The accumulator opcode of dec and inc is picked by comparing the base with 0xC2, and it assigns the cycle count instead of adding to it, so no slot describes it. The immediate form of bit uses the fixed opcode 0x89 while its other forms count from the base. Each is a single short branch ahead of the lookup, and extending the slot type for one user each would make every other rule harder to read.

The explicit refusal of Indirect in AddressQop8 and AddressQop7 is already redundant. By the time it runs, the variant is kUndocumented, and Address refuses Indirect on anything but k65SC02 with the same InvalidAddressingMode. With the restriction written in the adc and sta rules, those two functions can simply delegate, and a short remark tells the reader why (zp) is still refused.

The functions keep their names and their signature of a Run and an int, because the keyword table names them as actions. A form missing from a table ends in InvalidAddressingMode before anything is popped from DataStack or emitted, which is what the chains and the default branch do now. FindForm takes the first rule whose marker matches, so a table must list a marker once; with at most seven rules per family that is easy to check by eye.

Tests should pin down the results, not the tables. For each family I would assemble every accepted form and compare bytes and cycles, and then one refused form and its error number. The cases most worth fixing are ldx and stx with ,y, lax with ,x and ,y, sta address,y with its extra cycle, bit address,x on the plain 6502, (zp) for adc and aso on all three variants, and the order of errors for axs and stz. An out-of-range (zp,x) operand should also show the same cycle count as today.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// Operand forms as the grammar marks them, plus the zero-page-only indexed form the families derive.
+// Operand forms as the grammar marks them.
 using namespace OperandForm;
-constexpr int ZeroPageIndexed = IndexedY + 1;
 
 enum : int { k6502 = 0, kUndocumented = 1, k65SC02 = 2 };
 
@@ -32,6 +31,15 @@
     {0x52019661, "Undefined 6502", {"__6502X__", "__6502__"}},
     {0x52019662, "65SC02", {"__65SC02__", nullptr}},
 };
+
+// The variants that have an operand form of a family: all, all but the plain 6502, or one.
+enum class Availability { Everywhere, Extended, Only65SC02 };
+
+bool Available(const Run& run, Availability where) {
+    if (where == Availability::Everywhere) return true;
+    if (where == Availability::Extended) return run.Opt.ExtInstr != k6502;
+    return run.Opt.ExtInstr == k65SC02;
+}
 
 constexpr int kJmp = 0x4C, kBra = 0x80;
 
@@ -100,32 +108,84 @@
     return NoError;
 }
 
-// Forms 2 to 8 at their fixed offsets from the family's base opcode (aaabbbcc layout).
-int Address(Run& run, int base, int form) {
-    switch (form) {
-        case IndirectX:
-            run.Line.Cycles += 4;
-            return EncodeZeroPage(run, base, true);
-        case IndirectY:
-            run.Line.Cycles += 3;
-            return EncodeZeroPage(run, base + 16, true);
-        case ZeroPageIndexed:
-            run.Line.Cycles += 2;
-            return EncodeZeroPage(run, base + 20, true);
-        case Indirect:
-            if (run.Opt.ExtInstr != k65SC02) return InvalidAddressingMode;
-            run.Line.Cycles += 3;
-            return EncodeZeroPage(run, base + 17, false);
-        case IndexedY:
-            run.Line.Cycles += base + 24 == 0x99 ? 3 : 2;  // sta abs,y
-            return EncodeAbsolute(run, base + 24);
-        case Plain:
-            return EncodeChoice(run, base + 4, base + 12, form);
-        case IndexedX:
-            return EncodeChoice(run, base + 20, base + 28, form);
-        default:
-            return InvalidAddressingMode;
-    }
+// How the operand goes out behind the opcode.
+enum class OperandBytes {
+    None,               // the opcode alone
+    Immediate,          // one byte of data
+    ZeroPage,           // a one-byte address; the prefix for an absolute one is a syntax error
+    ZeroPageAnyPrefix,  // a one-byte address, whatever the prefix
+    Absolute,           // a two-byte address
+    Choice,             // an address of one byte or two
+    ChoiceIndexed,      // an indexed address of one byte or two
+};
+
+// Where an opcode lies, counted from the family's base, and the cycles its form adds. Those of
+// the choices depend on the operand: EncodeChoice adds them.
+struct OpcodeSlot {
+    OperandBytes bytes;
+    int opcode;    // of the choices: the zero-page opcode
+    int absolute;  // of the choices: the absolute opcode; otherwise unused
+    int cycles;
+};
+
+// The slots the families share (aaabbbcc layout).
+constexpr OpcodeSlot kImmediateSlot{OperandBytes::Immediate, 0, 0, 0};
+constexpr OpcodeSlot kIndirectXSlot{OperandBytes::ZeroPage, 0, 0, 4};
+constexpr OpcodeSlot kAddressSlot{OperandBytes::Choice, 4, 12, 0};
+constexpr OpcodeSlot kIndirectYSlot{OperandBytes::ZeroPage, 16, 0, 3};
+constexpr OpcodeSlot kIndirectSlot{OperandBytes::ZeroPageAnyPrefix, 17, 0, 3};
+constexpr OpcodeSlot kZeroPageIndexedSlot{OperandBytes::ZeroPage, 20, 0, 2};
+constexpr OpcodeSlot kIndexedSlot{OperandBytes::ChoiceIndexed, 20, 28, 0};
+constexpr OpcodeSlot kAbsoluteYSlot{OperandBytes::Absolute, 24, 0, 2};
+// The shifts read, modify and write: two cycles more.
+constexpr OpcodeSlot kModifySlot{OperandBytes::Choice, 4, 12, 2};
+constexpr OpcodeSlot kModifyIndexedSlot{OperandBytes::ChoiceIndexed, 20, 28, 2};
+
+int EncodeSlot(Run& run, int base, const OpcodeSlot& slot) {
+    const int opcode = base + slot.opcode;
+    run.Line.Cycles += slot.cycles;
+    switch (slot.bytes) {
+        case OperandBytes::Immediate:
+            return EncodeImmediate(run, opcode);
+        case OperandBytes::ZeroPage:
+            return EncodeZeroPage(run, opcode, true);
+        case OperandBytes::ZeroPageAnyPrefix:
+            return EncodeZeroPage(run, opcode, false);
+        case OperandBytes::Absolute:
+            if (opcode == 0x99) ++run.Line.Cycles;  // sta abs,y
+            return EncodeAbsolute(run, opcode);
+        case OperandBytes::Choice:
+            return EncodeChoice(run, opcode, base + slot.absolute, Plain);
+        case OperandBytes::ChoiceIndexed:
+            return EncodeChoice(run, opcode, base + slot.absolute, IndexedX);
+        case OperandBytes::None:
+            break;
+    }
+    run.Emit(opcode);
+    return NoError;
+}
+
+// One operand form of a family: the form the grammar marks and the slot of its opcode. A family
+// is an array of these, each marker once; a form it does not list is an invalid addressing mode.
+struct FormRule {
+    int marker;
+    OpcodeSlot slot;
+    Availability where = Availability::Everywhere;
+};
+
+// The rule for the statement's operand form; null when the family or the CPU lacks the form.
+template <size_t N>
+const FormRule* FindForm(const Run& run, const FormRule (&forms)[N]) {
+    for (const FormRule& rule : forms)
+        if (rule.marker == run.Grammar.Marker) return Available(run, rule.where) ? &rule : nullptr;
+    return nullptr;
+}
+
+template <size_t N>
+int EncodeFamily(Run& run, int base, const FormRule (&forms)[N]) {
+    const FormRule* rule = FindForm(run, forms);
+    if (!rule) return InvalidAddressingMode;
+    return EncodeSlot(run, base, rule->slot);
 }
 
 // The offset byte of a relative branch `length` bytes long. An undefined or unreachable
@@ -167,29 +227,47 @@
 }
 
 // adc and cmp eor lda ora sbc: every form but the accumulator
+constexpr FormRule kAdcForms[] = {
+    {Immediate, {OperandBytes::Immediate, 8, 0, 0}},
+    {IndirectX, kIndirectXSlot},
+    {IndirectY, kIndirectYSlot},
+    {Indirect, kIndirectSlot, Availability::Only65SC02},
+    {Plain, kAddressSlot},
+    {IndexedX, kIndexedSlot},
+    {IndexedY, kAbsoluteYSlot},
+};
 int AddressEight(Run& run, int base) {
-    if (run.Grammar.Marker == Immediate) return EncodeImmediate(run, base + 8);
-    return Address(run, base, run.Grammar.Marker);
+    return EncodeFamily(run, base, kAdcForms);
 }
 
 // sta: as adc without immediate
+constexpr FormRule kStaForms[] = {
+    {IndirectX, kIndirectXSlot},
+    {IndirectY, kIndirectYSlot},
+    {Indirect, kIndirectSlot, Availability::Only65SC02},
+    {Plain, kAddressSlot},
+    {IndexedX, kIndexedSlot},
+    {IndexedY, kAbsoluteYSlot},
+};
 int AddressSeven(Run& run, int base) {
-    if (run.Grammar.Marker == Immediate) return InvalidAddressingMode;
-    return Address(run, base, run.Grammar.Marker);
+    return EncodeFamily(run, base, kStaForms);
 }
 
 // asl lsr rol ror: a | address | address,x
+constexpr FormRule kShiftForms[] = {
+    {Accumulator, {OperandBytes::None, 8, 0, 0}},
+    {Plain, kModifySlot},
+    {IndexedX, kModifyIndexedSlot},
+};
 int AddressShift(Run& run, int base) {
-    if (run.Grammar.Marker == Accumulator) {
-        run.Emit(base + 8);
-        return NoError;
-    }
-    if (run.Grammar.Marker != Plain && run.Grammar.Marker != IndexedX) return InvalidAddressingMode;
-    run.Line.Cycles += 2;  // read-modify-write
-    return Address(run, base, run.Grammar.Marker);
+    return EncodeFamily(run, base, kShiftForms);
 }
 
 // dec inc: a (extension sets only) | address | address,x
+constexpr FormRule kIncdecForms[] = {  // without a, whose opcodes lie outside the layout
+    {Plain, kAddressSlot},
+    {IndexedX, kIndexedSlot},
+};
 int AddressIncdec(Run& run, int base) {
     if (run.Grammar.Marker == Accumulator) {
         if (run.Opt.ExtInstr == k6502) return InvalidAddressingMode;
@@ -197,70 +275,83 @@
         run.Emit(base == 0xC2 ? 0x3A : 0x1A);
         return NoError;
     }
-    if (run.Grammar.Marker != Plain && run.Grammar.Marker != IndexedX) return InvalidAddressingMode;
-    return Address(run, base, run.Grammar.Marker);
+    return EncodeFamily(run, base, kIncdecForms);
 }
 
 // ldx: # | address | address,y (its ,y opcodes sit in the ,x slots)
+constexpr FormRule kLdxForms[] = {
+    {Immediate, kImmediateSlot},
+    {Plain, kAddressSlot},
+    {IndexedY, kIndexedSlot},
+};
 int AddressLdx(Run& run, int base) {
-    if (run.Grammar.Marker == Immediate) return EncodeImmediate(run, base);
-    if (run.Grammar.Marker == Plain) return Address(run, base, Plain);
-    if (run.Grammar.Marker == IndexedY) return Address(run, base, IndexedX);
-    return InvalidAddressingMode;
+    return EncodeFamily(run, base, kLdxForms);
 }
 
 // ldy: # | address | address,x
+constexpr FormRule kLdyForms[] = {
+    {Immediate, kImmediateSlot},
+    {Plain, kAddressSlot},
+    {IndexedX, kIndexedSlot},
+};
 int AddressFive(Run& run, int base) {
-    if (run.Grammar.Marker == Immediate) return EncodeImmediate(run, base);
-    if (run.Grammar.Marker == Plain || run.Grammar.Marker == IndexedX) return Address(run, base, run.Grammar.Marker);
-    return InvalidAddressingMode;
+    return EncodeFamily(run, base, kLdyForms);
 }
 
 // stx: address | zp,y
+constexpr FormRule kStxForms[] = {
+    {Plain, kAddressSlot},
+    {IndexedY, kZeroPageIndexedSlot},
+};
 int AddressStx(Run& run, int base) {
-    if (run.Grammar.Marker == Plain) return Address(run, base, Plain);
-    if (run.Grammar.Marker == IndexedY) return Address(run, base, ZeroPageIndexed);
-    return InvalidAddressingMode;
+    return EncodeFamily(run, base, kStxForms);
 }
 
 // sty: address | zp,x
+constexpr FormRule kStyForms[] = {
+    {Plain, kAddressSlot},
+    {IndexedX, kZeroPageIndexedSlot},
+};
 int AddressSty(Run& run, int base) {
-    if (run.Grammar.Marker == Plain) return Address(run, base, Plain);
-    if (run.Grammar.Marker == IndexedX) return Address(run, base, ZeroPageIndexed);
-    return InvalidAddressingMode;
+    return EncodeFamily(run, base, kStyForms);
 }
 
 // cpx cpy: # | address
+constexpr FormRule kCpxForms[] = {
+    {Immediate, kImmediateSlot},
+    {Plain, kAddressSlot},
+};
 int AddressThree(Run& run, int base) {
-    if (run.Grammar.Marker == Immediate) return EncodeImmediate(run, base);
-    if (run.Grammar.Marker == Plain) return Address(run, base, Plain);
-    return InvalidAddressingMode;
+    return EncodeFamily(run, base, kCpxForms);
 }
 
 // bit: # | address | address,x (extension sets only)
+constexpr FormRule kBitForms[] = {  // without #, whose opcode lies outside the layout
+    {Plain, kAddressSlot},
+    {IndexedX, kIndexedSlot, Availability::Extended},
+};
 int AddressBit(Run& run, int base) {
     if (run.Grammar.Marker == Immediate) return EncodeImmediate(run, 0x89);
-    if (run.Grammar.Marker == Plain) return Address(run, base, Plain);
-    if (run.Grammar.Marker == IndexedX) {
-        if (run.Opt.ExtInstr == k6502) return InvalidAddressingMode;
-        return Address(run, base, IndexedX);
-    }
-    return InvalidAddressingMode;
+    return EncodeFamily(run, base, kBitForms);
 }
 
 // stz clr (65SC02): address | address,x, with opcodes outside the usual layout
+constexpr FormRule kStzForms[] = {  // whole opcodes, for a base of 0
+    {Plain, {OperandBytes::Choice, 0x64, 0x9C, 0}},
+    {IndexedX, {OperandBytes::ChoiceIndexed, 0x74, 0x9E, 0}},
+};
 int AddressStz(Run& run, int) {
     if (run.Opt.ExtInstr != k65SC02) return SyntaxError;
-    if (run.Grammar.Marker == Plain) return EncodeChoice(run, 0x64, 0x9C, Plain);
-    if (run.Grammar.Marker == IndexedX) return EncodeChoice(run, 0x74, 0x9E, IndexedX);
-    return InvalidAddressingMode;
+    return EncodeFamily(run, 0, kStzForms);
 }
 
 // trb tsb (65SC02): address
+constexpr FormRule kTrbForms[] = {
+    {Plain, kAddressSlot},
+};
 int AddressTwo(Run& run, int base) {
     if (run.Opt.ExtInstr != k65SC02) return SyntaxError;
-    if (run.Grammar.Marker == Plain) return Address(run, base, Plain);
-    return InvalidAddressingMode;
+    return EncodeFamily(run, base, kTrbForms);
 }
 
 // bcc bcs beq bmi bne bpl bvc bvs: expression
@@ -389,34 +480,39 @@
 // aso rla (undocumented): as adc without (zp)
 int AddressQop8(Run& run, int base) {
     if (run.Opt.ExtInstr != kUndocumented) return SyntaxError;
-    if (run.Grammar.Marker == Indirect) return InvalidAddressingMode;
-    return AddressEight(run, base);
+    return AddressEight(run, base);  // refuses (zp), which only the 65SC02 has
 }
 
 // dcm ins lse rra (undocumented): as sta without (zp)
 int AddressQop7(Run& run, int base) {
     if (run.Opt.ExtInstr != kUndocumented) return SyntaxError;
-    if (run.Grammar.Marker == Indirect) return InvalidAddressingMode;
-    return AddressSeven(run, base);
+    return AddressSeven(run, base);  // refuses (zp), which only the 65SC02 has
 }
 
 // axs (undocumented): (zp,x) | address | zp,y
+constexpr FormRule kAxsForms[] = {
+    {IndirectX, kIndirectXSlot},
+    {Plain, kAddressSlot},
+    {IndexedY, kZeroPageIndexedSlot},
+};
 int AddrAxsQop(Run& run, int base) {
-    if (run.Grammar.Marker != IndirectX && run.Grammar.Marker != Plain && run.Grammar.Marker != IndexedY) return InvalidAddressingMode;
+    if (!FindForm(run, kAxsForms)) return InvalidAddressingMode;  // reported before the wrong CPU
     if (run.Opt.ExtInstr != kUndocumented) return SyntaxError;
-    return Address(run, base, run.Grammar.Marker == IndexedY ? ZeroPageIndexed : run.Grammar.Marker);
+    return EncodeFamily(run, base, kAxsForms);
 }
 
 // lax (undocumented): (zp,x) | address | (zp),y | zp,x as $B7 | address,y always absolute $BF
+constexpr FormRule kLaxForms[] = {
+    {IndirectX, kIndirectXSlot},
+    {Plain, kAddressSlot},
+    {IndirectY, kIndirectYSlot},
+    {IndexedX, kZeroPageIndexedSlot},
+    {IndexedY, {OperandBytes::Absolute, 28, 0, 2}},
+};
 int AddrLaxQop(Run& run, int base) {
-    if (run.Grammar.Marker == Accumulator || run.Grammar.Marker == Immediate || run.Grammar.Marker == Indirect) return InvalidAddressingMode;
+    if (!FindForm(run, kLaxForms)) return InvalidAddressingMode;  // reported before the wrong CPU
     if (run.Opt.ExtInstr != kUndocumented) return SyntaxError;
-    if (run.Grammar.Marker == IndexedX) return Address(run, base, ZeroPageIndexed);
-    if (run.Grammar.Marker == IndexedY) {
-        run.Line.Cycles += 2;
-        return EncodeAbsolute(run, base + 28);
-    }
-    return Address(run, base, run.Grammar.Marker);
+    return EncodeFamily(run, base, kLaxForms);
 }
 
 }  // namespace qorv
